The end-to-end scan tests leave gaps where a broken `m410tool scan` would still pass. BMP pages are checked only as gray simplex and colour duplex. The 16-bit TIFF capture is judged by its tags, so a side that was never written goes unnoticed. The refusal test does not look for a leftover PNG or preview, nor at what happens to an image already at the output path. Please cover all four colour and side combinations, the capture's pixel content on both sides, and refusals that leave earlier files intact.

The page test loops over two cases, `Case{false, false}` and `Case{true, true}`. Colour and duplex therefore always change together. A fault that shows only in gray duplex or only in colour simplex has nowhere to appear, and a failure in the second case does not say which of the two options caused it.

The smallest complete answer is to list all four combinations in the same loop. The body already derives its arguments from `c.colour` and `c.duplex` separately, so the two new cases need no new logic there. I considered a parameterised suite, but it would rename the test and re-indent the whole body for little gain. A `SCOPED_TRACE` with the file path is enough to tell the cases apart when one fails.

The file name has to change along with the cases. Today it is `colour.bmp` or `gray.bmp`, chosen by `c.colour` alone. With four cases, gray simplex and gray duplex would both write `gray.bmp`, and the second scan would land on the first one's output. That would mix a question about overwriting into a test about page content. Building the name from both options gives `gray-simplex.bmp`, `gray-duplex.bmp`, `colour-simplex.bmp` and `colour-duplex.bmp`.

While I am in the loop, I also compare the height that Pillow reads with the height in the JSON result. The expected `identify` output already includes that JSON height, so the number is known to be right for the file. Pillow's width is checked and its height is not, although `Seen` carries it. One more line makes the two readers agree on both dimensions.

The TIFF test is the weakest part. It looks for strings such as `Bits/Sample: 16` and `Resolution: 300, 300 pixels/inch` in the `tiffinfo` output, and those come from tags. Suppose the tool reserves room for both sides, writes the front, and leaves the back as zeros. Every one of those strings is still there, and the test passes with half the capture missing.

To see the pixels I want to reuse the Pillow helper, but its script calls `im.convert('L')` unconditionally. That is fine for BMP files and unsuitable for 16-bit data, because depending on the Pillow version the conversion probably clips everything above 255. Take a backing at 25000 and paper at 50000 as an example: after clipping both become 255, and a good picture looks flat. With the new line, an image whose mode starts with `I;16` keeps its own levels, so the column means stay at 25000 and 50000. Images in any other mode still go through `convert('L')`, so the BMP results do not move.

The comment above the script speaks of the first image plane or gray, which no longer describes what is printed. I reword it to say that the means are gray levels, except for a 16-bit image, which is reported at its own levels. The output format stays the same: size and mode, then dpi, then the means.

For the check itself I add a small helper, `LevelRange`, which returns the darkest and the brightest column mean in part of a line. The test splits the 5104 columns into two halves and expects the brightest to exceed the darkest in each. In the example with the unwritten back, the second half gives 0 and 0, and `EXPECT_GT` fails with the starting column 2552 in its message. A half with a sheet against its backing gives two different numbers and passes.

I deliberately do not ask where the paper's edges lie in the capture. The capture may well be less corrected than a finished page, with brightness that varies from column to column, and a threshold halfway between backing and paper could then be wrong for reasons that are not faults. A minimum contrast would have the same problem, because I would have to guess the number. Requiring that a half is not flat claims less, but it catches the missing side without depending on the correction.

The width is an `ASSERT_EQ` against 5104, followed by an `ASSERT_EQ` that there is one mean per column. The order matters: if Python failed, `Seen` would hold a width of 0 and no means, those two would agree with each other, and `LevelRange` would dereference an empty range. Stopping at the width avoids that. I also compare the `Image Length` that `tiffinfo` reports with Pillow's height, and I ask `identify` whether the preview really is a BMP, since today only its existence is checked.

The refusal test runs four commands and then checks that `refused.tif` and `x.bmp` do not exist. It never looks for `x.png`, so a tool that returned exit code 2 after creating that file would pass. It does not look for `shading.bmp` either, although the preview is the other file that a capture leaves behind. Checking at the very end also hides which of the two commands aimed at `refused.tif` would have created it.

There is a further case that absence cannot show. If the tool opened the output for writing and deleted it again on refusal, the file would be missing afterwards and the test would be content, yet a user's earlier scan at that path would be gone. So after the first run I write a short text to the output path, repeat the refused command, and expect the same bytes back. For this second run I only require a nonzero exit code, because the subject is the file's content and not how the tool words a refusal when the file is already there.

Four commands with the same checks are best written as a table, so each row holds a name for the trace, the output file, the options, the key file, the exit code and the message. All existing expectations carry over: exit code 1 with "Duplex is not support", exit code 1 with "user level 5" under `service.key`, and exit code 2 for the PNG and for `--shading scan`. The last two have no message today, and I leave it null in their rows instead of guessing a text. Because two rows use `refused.tif`, each pass removes the earlier file at its end, so that the next absence check starts clean.

None of this needs a change outside the test. `TestFolder` already offers `Write` and `Read`, which the earlier-file check uses, and the only new include is `<algorithm>` for `std::minmax_element`. The one assumption to keep in mind is that the two added page combinations behave like the tested ones; since width and mode are each derived from a single option and the sheet position from neither, I expect them to hold.

@@ -2,6 +2,7 @@
 // paper; the files it writes are read back by ImageMagick, Pillow and libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +24,15 @@
 constexpr const char* kFactoryWord = "scan-test-factory";
 constexpr const char* kServiceWord = "scan-test-service";
 
-// Size, dpi, and the mean level of every column over the middle rows of the image (the
-// first image plane or gray).
+// Size, dpi, and the mean level of every column over the middle rows of the image: its gray
+// level, or for a 16-bit image the level as stored.
 constexpr const char* kColumnMeans = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.size[0], im.size[1], im.mode)
 dpi = im.info.get('dpi')
 print(round(dpi[0]) if dpi else 0)
-gray = im.convert('L')
+gray = im if im.mode.startswith('I;16') else im.convert('L')
 w, h = gray.size
 rows = range(h // 2 - 10, h // 2 + 10)
 print(' '.join(str(sum(gray.getpixel((x, y)) for y in rows) // len(rows)) for x in range(w)))
@@ -53,6 +54,13 @@
   return {first, last + 1};
 }
 
+// The darkest and the brightest of the column means in [begin, end). They are equal where
+// nothing was written into that part of the image.
+std::pair<int, int> LevelRange(const std::vector<int>& means, size_t begin, size_t end) {
+  const auto [low, high] = std::minmax_element(means.data() + begin, means.data() + end);
+  return {*low, *high};
+}
+
 class CliScan : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,8 +111,10 @@
     bool colour;
     bool duplex;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    const std::string file = dir_.File(c.colour ? "colour.bmp" : "gray.bmp");
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const std::string file =
+        dir_.File(fmt::format("{}-{}.bmp", c.colour ? "colour" : "gray", c.duplex ? "duplex" : "simplex"));
+    SCOPED_TRACE(file);
     std::vector<std::string> args{"scan", "-o", file, "--resolution", "300", "--json"};
     if (c.colour) args.push_back("--color");
     if (c.duplex) args.insert(args.end(), {"--side", "duplex"});
@@ -119,6 +129,7 @@
               fmt::format("{} {} BMP3", perSide * sides, result["height"].get<int>()));
     const Seen seen = Pillow(file);
     EXPECT_EQ(seen.width, perSide * sides);
+    EXPECT_EQ(seen.height, result["height"].get<int>());
     EXPECT_EQ(seen.mode, c.colour ? "RGB" : "L");
     EXPECT_EQ(seen.dpi, 300);
     ASSERT_EQ(seen.means.size(), static_cast<size_t>(seen.width));
@@ -144,24 +155,61 @@
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
   EXPECT_NE(info.find("Photometric Interpretation: min-is-black"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
+  // The tags only promise room for two sides; the pixels show that both were written.
+  const Seen seen = Pillow(file);
+  ASSERT_EQ(seen.width, 5104);
+  ASSERT_EQ(seen.means.size(), static_cast<size_t>(seen.width));
+  EXPECT_NE(info.find(fmt::format("Image Length: {}", seen.height)), std::string::npos) << info;
+  EXPECT_EQ(seen.mode.rfind("I;16", 0), 0u) << seen.mode;
+  EXPECT_EQ(seen.dpi, 300);
+  const size_t half = seen.means.size() / 2;
+  for (const size_t begin : {size_t{0}, half}) {
+    const auto [low, high] = LevelRange(seen.means, begin, begin + half);
+    EXPECT_GT(high, low) << "the side from column " << begin << " is blank";
+  }
   // The 8-bit preview of the capture goes into the current folder.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("shading.bmp")));
+  const std::string preview = dir_.File("shading.bmp");
+  EXPECT_TRUE(std::filesystem::exists(preview));
+  const std::string format = RunProgram("identify", {"-format", "%m", preview}).out;
+  EXPECT_EQ(format.rfind("BMP", 0), 0u) << format;
 }
 
 TEST_F(CliScan, RefusalsWriteNothing) {
-  const std::string file = dir_.File("refused.tif");
-  const RunResult duplex = Tool({"scan", "-o", file, "--side", "duplex"});
-  EXPECT_EQ(duplex.exitCode, 1);
-  EXPECT_NE(duplex.err.find("Duplex is not support"), std::string::npos) << duplex.err;
-  const RunResult level = Tool({"scan", "-o", dir_.File("x.bmp")}, "service.key");
-  EXPECT_EQ(level.exitCode, 1);
-  EXPECT_NE(level.err.find("user level 5"), std::string::npos) << level.err;
-  const RunResult format = Tool({"scan", "-o", dir_.File("x.png")});
-  EXPECT_EQ(format.exitCode, 2);
-  const RunResult shading = Tool({"scan", "-o", file, "--shading", "scan"});
-  EXPECT_EQ(shading.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.bmp")));
+  struct Refusal {
+    const char* name;
+    std::string file;
+    std::vector<std::string> options;
+    std::string key;
+    int exitCode;
+    const char* message;  // null: only the exit code is expected
+  };
+  const std::vector<Refusal> refusals{
+      {"duplex capture", "refused.tif", {"--side", "duplex"}, "factory.key", 1, "Duplex is not support"},
+      {"user level", "x.bmp", {}, "service.key", 1, "user level 5"},
+      {"file format", "x.png", {}, "factory.key", 2, nullptr},
+      {"shading of a capture", "refused.tif", {"--shading", "scan"}, "factory.key", 2, nullptr},
+  };
+  const std::string earlier = "an earlier scan";
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string file = dir_.File(refusal.file);
+    std::vector<std::string> args{"scan", "-o", file};
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+
+    const RunResult run = Tool(args, refusal.key);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+    if (refusal.message) {
+      EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("shading.bmp")));
+
+    // A file already at the output path outlives the refusal as it was.
+    dir_.Write(refusal.file, earlier);
+    EXPECT_NE(Tool(args, refusal.key).exitCode, 0);
+    EXPECT_EQ(dir_.Read(refusal.file), earlier);
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace scane2e
